Reading a font family listing discards or reinterprets bad input without leaving any trace. A record without a family name, a face whose weight cannot be read, an italic word that is not recognised and a face with missing fields all vanish or change silently, so nobody can tell why a font is absent or upright. When a listing holds such input, one short line on stderr should say how often each problem occurred and give an example. Clean or empty listings stay quiet, as do repeated weight and slant pairs. The parsed families must not change.

The parser is deliberately tolerant, and that is right for data from the native layer. The trouble is that the tolerance is silent. parse_face returns std::nullopt when parse_weight fails, and parse_record simply continues with the next triple. A record whose trimmed family name is empty is also turned into std::nullopt, and spec_font_families_parse skips it. An italic word other than "true" or "1" means upright, whether it is "0" or a word nobody expected. Fields after the last whole triple are never read.

Take a listing with one record whose fields are Arial, an empty face name, bold and 0. The weight text is not made of digits, so the face is dropped, and the caller gets a family Arial with an empty faces vector. That looks exactly like a family that was listed without faces. With the new lines the caller gets the same value, and stderr receives: font listing: families kept 1, records unnamed 0, weights unreadable 1, italic words unknown 0, faces incomplete 0; first: family "Arial": unreadable weight "bold".

The obvious alternative is to print at each place where something is dropped. I decide against it because a systematic fault in the listing, such as weights sent as words, would then produce one line per installed face. Instead I collect the problems in a ListingProblems object that lives for one call of spec_font_families_parse, and I write a single summary at the end. The counts show the extent of the problem. The first example shows its nature, which is probably enough, since such faults tend to repeat in the same form.

Another option is to return the problems to the caller. That would change the signature or the result type in the public header, and callers today use the returned vector directly. The header also promises that parsing never fails, so malformed input should remain a matter for diagnostics and not become an error path. The two helpers whose parameters change, parse_face and parse_record, are used only inside this parser, so no caller has to be adapted.

I see no logging facility in use around this parser, so stderr is the plain choice. fmt::print could write there directly, but it throws when the write fails, and a closed stderr must not break a parser that promises not to fail. I therefore build the line with fmt::format, which spec_font_face_default_name probably relies on already, and hand it to std::fputs, whose result can be ignored. This needs <cstdio>.

Empty records need care. The existing check that an empty listing gives no families suggests that splitting empty text still yields one empty record, and a listing that ends in a record separator probably yields one as well. Neither is a fault. So an unnamed record is counted only when something remains after trim_white_space. A record with an empty name followed by face fields still counts, because the separators and the fields remain in it.

Duplicates stay out of the count. The comment in parse_record says that the first face of a given weight and slant wins, so dropping later ones is a chosen rule and not a sign of bad input. Families with condensed or display variants probably hit it all the time, and reporting them would make the summary appear for healthy systems. The italic check is stricter: "false" and "0" are accepted as plain upright, and any other word that is not "true" or "1" is counted, including an empty one. The face is still kept as upright.

For incomplete faces I take the number of fields after the family name modulo three. With six fields that gives two leftovers, so the example text is field 4, which is where the face name of the broken triple stands. The record adds one to the counter, not two, because the two fields belong to one face. A record that ends in a field separator also counts, since it has one leftover field that is empty. It still has to be checked that the native layer does not end its records that way, because then every listing would produce the line.

The example quotes text from the listing, so it must not spoil the output. printable trims the text, cuts it to 40 bytes, and passes it through utf8_lossy, which also repairs a character split by the cut. It then replaces control characters with question marks. This keeps the message on one line, makes the field separators in an unnamed record visible, and removes any NUL byte that would end the string early for std::fputs.

A test should capture stderr and pin down three things. The Arial record with the weight bold yields one line with the unreadable count at 1, and the returned family is the same as before. An empty listing and a record with the weight 400 and the italic word 0 write nothing. Two bad weights in one listing still give a single line, with the count at 2 and the first weight text as the example.

@@ -2,10 +2,11 @@
  * Turns a text listing of font families into structured data and maps weights to numbers and
  * names. The listing is split into records, a record into a family name followed by triples of
  * face name, weight and italic flag. Bad faces or nameless families are dropped without failing
- * the rest.
+ * the rest; what was malformed is summed up in one line on stderr.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,42 @@
     }
 }
 
+// Listing text made fit for a one-line message: trimmed, cut short, without control characters.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kShownBytes = 40;
+    // The cut may split a character, which utf8_lossy then repairs.
+    std::string shown = utf8_lossy(trim_white_space(text).substr(0, kShownBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return shown;
+}
+
+// The malformed input met in one listing. It is gathered over the whole parse, so that a broken
+// listing costs one line on stderr and not one per face.
+struct ListingProblems {
+    std::size_t unnamed_records = 0;
+    std::size_t unreadable_weights = 0;
+    std::size_t unknown_italics = 0;
+    std::size_t incomplete_faces = 0;
+    // The first problem noted, as an example for the rest.
+    std::string first;
+
+    void note(std::size_t& counter, std::string_view family, std::string_view what, std::string_view text) {
+        ++counter;
+        if (first.empty()) first = fmt::format("family \"{}\": {} \"{}\"", printable(family), what, printable(text));
+    }
+
+    // Silent for a clean listing. Unlike fmt::print, fputs does not throw when the write fails.
+    void report(std::size_t families_kept) const {
+        if (first.empty()) return;
+        const std::string line = fmt::format(
+            "font listing: families kept {}, records unnamed {}, weights unreadable {}, italic words unknown {}, "
+            "faces incomplete {}; first: {}\n",
+            families_kept, unnamed_records, unreadable_weights, unknown_italics, incomplete_faces, first);
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
 // A weight text: optional '+', decimal digits fitting 16 bits; clamped to
 // 100..900 and rounded to the nearest hundred, halves upwards.
 std::optional<FontWeight> parse_weight(std::string_view text) {
@@ -57,26 +94,40 @@
     return static_cast<FontWeight>(hundred - 1);
 }
 
-std::optional<FontFace> parse_face(std::string_view name, std::string_view weight_text, std::string_view italic_text) {
+std::optional<FontFace> parse_face(std::string_view name, std::string_view weight_text, std::string_view italic_text,
+                                   std::string_view family, ListingProblems& problems) {
     const auto weight = parse_weight(trim_white_space(weight_text));
     // An unreadable weight drops the face, while an unknown italic word just means upright.
-    if (!weight) return std::nullopt;
+    if (!weight) {
+        problems.note(problems.unreadable_weights, family, "unreadable weight", weight_text);
+        return std::nullopt;
+    }
     const std::string_view italic_word = trim_white_space(italic_text);
     const bool italic = italic_word == "true" || italic_word == "1";
+    if (!italic && italic_word != "false" && italic_word != "0")
+        problems.note(problems.unknown_italics, family, "unknown italic word", italic_word);
     const std::string_view face_name = trim_white_space(name);
     return FontFace{face_name.empty() ? spec_font_face_default_name(*weight, italic) : std::string(face_name), italic,
                     *weight};
 }
 
-std::optional<FontFamilyInfo> parse_record(std::string_view record) {
+std::optional<FontFamilyInfo> parse_record(std::string_view record, ListingProblems& problems) {
     const std::vector<std::string_view> fields = split(record, kFieldSeparator);
     const std::string_view family = trim_white_space(fields.front());
-    if (family.empty()) return std::nullopt;
+    if (family.empty()) {
+        // A blank record comes from an empty listing or a trailing separator and is no problem.
+        if (!trim_white_space(record).empty())
+            problems.note(problems.unnamed_records, family, "unnamed record", record);
+        return std::nullopt;
+    }
     FontFamilyInfo info{std::string(family), {}};
     // Steps through whole triples after the family name; with six fields only fields 1 to 3 are
-    // read, and the leftovers are ignored.
+    // read, and the leftovers are noted as one incomplete face.
+    const std::size_t leftover = (fields.size() - 1) % 3;
+    if (leftover != 0)
+        problems.note(problems.incomplete_faces, family, "incomplete face", fields[fields.size() - leftover]);
     for (std::size_t i = 1; i + 3 <= fields.size(); i += 3) {
-        auto face = parse_face(fields[i], fields[i + 1], fields[i + 2]);
+        auto face = parse_face(fields[i], fields[i + 1], fields[i + 2], family, problems);
         if (!face) continue;
         // The first face of a given weight and slant wins, whatever later ones are called.
         const bool duplicate = std::any_of(info.faces.begin(), info.faces.end(), [&](const FontFace& kept) {
@@ -103,8 +154,10 @@
 
 std::vector<FontFamilyInfo> spec_font_families_parse(std::string_view listing) {
     std::vector<FontFamilyInfo> families;
+    ListingProblems problems;
     for (std::string_view record : split(listing, kRecordSeparator))
-        if (auto family = parse_record(record)) families.push_back(std::move(*family));
+        if (auto family = parse_record(record, problems)) families.push_back(std::move(*family));
+    problems.report(families.size());
     return families;
 }
 
